The USGS rock reference materials (BHVO-2, W-2, BCR-2, AGV-2 and GSP-2) are typed out separately for the REE, BAS, ELT, MAJ and RCK sample files. The silica of one rock stands in four tables and its lanthanum in three, each time in a different column order. A correction to a published figure can therefore reach one sample file and miss another, and nothing would show it. I want each analysed value of these rocks to stand in one place, with all five files drawing on it. The files written must stay byte for byte what they are today.

The five functions `rare_earths`, `basalts`, `early_late`, `majors` and `rocks` each build their records from a local `rows` table, and each table lists the same five rocks. The numbers come from the same reference materials, so most of them are copies. For BHVO-2, the SiO2 value 49.9 stands in the BAS, ELT, MAJ and RCK rows, and the lanthanum value 15 stands in the REE, ELT and RCK rows.

The copies are hard to compare because the column orders differ. MAJ starts SIO2 AL2O3 FE2O3, BAS starts SIO2 TIO2 AL2O3, and ELT goes by atomic number and starts with sodium. A reader who wants to check that W-2 has the same TiO2 everywhere has to count commas in four rows. The compiler gives no help, since every row is just a `std::vector<float>`.

The RCK table is the natural source. It has 39 columns: ten oxides, thirteen rare earths and sixteen other trace elements. That covers all of REE, all of MAJ except H2O and FEO, all of BAS except the iron split, and all of ELT except Sb and the iron recast as FeO. So I keep that table where it is, make it the body of `reference_rocks()`, and let the other four functions pick their columns from it.

Only a few values lie outside those columns, and they all belong to W-2: Sb at 0.79 ppm, Fe2O3 at 1.53 % and FeO at 8.34 %. I make them separate members of a `Rock` struct, with `tessera::kNotAnalysed` as the default. Only the W-2 row then has to state them, and the other four rows stay exactly as they are. Widening the vector instead would mean adding three markers to each of those four rows, which is noise that carries no information.

Iron needs the most care, because the files mean different things by similar column names. RCK and MAJ hold total iron as Fe2O3. BAS holds the split where there is one, and otherwise total iron with FEO at 0. ELT holds total iron as FeO. I name the shared column `kFe2o3t` and the ferric value `fe2o3`, so the two cannot easily be confused at the place where they are used.

For picking columns I choose an unscoped enum, `RockColumn`, over strings or bare indexes. Bare indexes would bring the comma counting back. Strings would need a run-time lookup and a decision about unknown names, whereas a misspelled enumerator does not compile. The enum is laid out in the same three groups as the table rows, so it can be checked against a row by eye.

Another possibility is to build the other files from the finished RCK records through `AnalysisRecord::value`. I decide against that, because `value` returns 0 for an index past the block, so a short row would quietly produce zeros. It would also leave W-2's three extra values without a home. The subscript of `Rock` goes through `v.at`, so a row that is too short raises an exception as soon as a missing column is asked for. It does not catch a row with too many values.

Take W-2 in BAS. The present row gives 52.68, 1.06, 15.45, 1.53, 8.34, 0.167 and so on. In the new code `r.feo` is 8.34, which is not the marker, so `split` is true and the iron pair comes out as 1.53 and 8.34, with the rest read from the shared row. For BHVO-2 `r.feo` is the marker, `split` is false, and the pair is 12.3 and 0, as it is now.

The same W-2 in ELT has 10.83 as `fe2o3t` today, and the loop overwrites the placeholder 0 at index 11 with 10.83 times 0.8998, about 9.74. The new loop multiplies `r[kFe2o3t]`, also 10.83, by the same `0.8998f` and puts the result directly into the twelfth position. Both operands are still floats, so the product is the same. The placeholder and `kFeo` have no further use, because no value needs to be patched in afterwards.

The missing values have to come out as missing and not as zero. In MAJ, H2O is the marker for all five rocks, and FEO is 8.34 for W-2 and the marker for the rest, which is exactly what `r.feo` holds. In ELT, the default of `sb` supplies the marker for every rock but W-2. The gaps inside the shared row, such as europium in BHVO-2, are already `NA` there and are copied as they stand.

The test `r.feo != tessera::kNotAnalysed` compares floats for equality, which usually deserves suspicion. Here the member is either a plain copy of that constant or a literal from the table, with no arithmetic in between, so the comparison is exact. `kAbsentLimit` would be the wrong tool, since `framework/mbf.h` describes it as the threshold for diagrams.

The order of definitions needs one small concession. `rare_earths` comes before the table, so `reference_rocks()` is declared next to `Rock` and defined further down. Moving the table up would avoid the declaration, but it would shift a dense block of figures for no gain. The function returns by value like its neighbours. It is called once for each of the five files with five rows each time, so the cost does not matter, and the temporary lives for the whole range-based loop.

What other code sees stays the same. The five record-building functions keep their names, signatures, record codes and order of rocks. Reading the copies side by side, I find that they agree with the RCK rows, apart from W-2's BAS iron, which is the ferric value and not the total. That agreement is what allows the files to stay identical.

The check to make is a byte comparison: run the program before and after, and compare REE.DAT, BASALTS.DAT, EARLYLAT.DAT, MAJORS.DAT and SPIDER.DAT, which should be the names involved. If I add narrower checks, I would look at W-2 and BHVO-2 in BAS for the two iron cases, at W-2's Sb in ELT, and at the FEO column of MAJ. Those are positions where a value does not come straight from the shared row.

@@ -73,23 +73,39 @@
   return out;
 }
 
+// The columns of the rock table, in its order; kFe2o3t is total iron as Fe2O3.
+// clang-format off
+enum RockColumn {
+  kSio2, kTio2, kAl2o3, kFe2o3t, kMno, kMgo, kCao, kNa2o, kK2o, kP2o5,
+  kLa, kCe, kNd, kSm, kEu, kGd, kTb, kDy, kHo, kEr, kTm, kYb, kLu,
+  kRb, kBa, kTh, kU, kNb, kTa, kSr, kZr, kHf, kY, kSc, kCr, kCo, kNi, kZn, kCs
+};
+// clang-format on
+
+// A USGS rock reference material.  The values stand once, in reference_rocks();
+// the REE, BAS, ELT, MAJ and RCK records take their columns from there.
+struct Rock {
+  const char* name;
+  std::vector<float> v;  // one value per RockColumn
+  // Given for some materials only: Sb in ppm, the iron oxides in weight %.
+  float sb = tessera::kNotAnalysed;
+  float fe2o3 = tessera::kNotAnalysed;  // ferric iron alone, beside feo
+  float feo = tessera::kNotAnalysed;    // ferrous iron
+
+  float operator[](RockColumn column) const { return v.at(column); }
+};
+
+std::vector<Rock> reference_rocks();
+
 // REE: *LA *CE *ND *SM *EU *GD *TB *DY *HO *ER *TM *YB *LU, ppm; USGS rock
 // reference materials.  An element the source does not give is not analysed.
 std::vector<AnalysisRecord> rare_earths() {
-  const float NA = tessera::kNotAnalysed;
-  struct Row {
-    const char* name;
-    std::vector<float> v;
-  };
-  const Row rows[] = {
-      {"BHVO-2", {15, 38, 25.0f, 6.2f, NA, 6.3f, 0.9f, NA, 1.04f, NA, NA, 2.0f, 0.28f}},
-      {"W-2", {10, 23, 13, 3.3f, 1.0f, NA, 0.63f, 3.6f, 0.76f, 2.5f, 0.38f, 2.1f, 0.33f}},
-      {"BCR-2", {25, 53, 28, 6.7f, 2.0f, 6.8f, 1.07f, NA, 1.33f, NA, 0.54f, 3.5f, 0.51f}},
-      {"AGV-2", {38, 68, 30, 5.7f, 1.54f, 4.69f, 0.64f, 3.6f, 0.71f, 1.79f, 0.26f, 1.6f, 0.25f}},
-      {"GSP-2", {180, 410, 200, 27, 2.3f, 12, NA, 6.1f, 1.0f, 2.2f, 0.29f, 1.6f, 0.23f}},
-  };
-  std::vector<AnalysisRecord> out;
-  for (const Row& r : rows) out.push_back(make_record("REE", r.name, r.v));
+  std::vector<AnalysisRecord> out;
+  for (const Rock& r : reference_rocks()) {
+    out.push_back(make_record("REE", r.name,
+                              {r[kLa], r[kCe], r[kNd], r[kSm], r[kEu], r[kGd], r[kTb], r[kDy], r[kHo], r[kEr], r[kTm],
+                               r[kYb], r[kLu]}));
+  }
   return out;
 }
 
@@ -133,19 +149,13 @@
 // rock reference materials.  FE2O3 holds total iron where the certificate
 // gives no split (FEO 0); W-2 has its Fe2O3 and FeO.
 std::vector<AnalysisRecord> basalts() {
-  struct Row {
-    const char* name;
-    std::vector<float> v;
-  };
-  const Row rows[] = {
-      {"BHVO-2", {49.9f, 2.73f, 13.5f, 12.3f, 0, 0.1666f, 7.23f, 11.4f, 2.22f, 0.52f, 0.27f}},
-      {"W-2", {52.68f, 1.06f, 15.45f, 1.53f, 8.34f, 0.167f, 6.37f, 10.86f, 2.20f, 0.626f, 0.14f}},
-      {"BCR-2", {54.1f, 2.26f, 13.5f, 13.8f, 0, 0.196f, 3.59f, 7.12f, 3.16f, 1.79f, 0.35f}},
-      {"AGV-2", {59.3f, 1.05f, 16.91f, 6.69f, 0, 0.099f, 1.79f, 5.2f, 4.19f, 2.88f, 0.48f}},
-      {"GSP-2", {66.6f, 0.66f, 14.9f, 4.9f, 0, 0.041f, 0.96f, 2.1f, 2.78f, 5.38f, 0.29f}},
-  };
-  std::vector<AnalysisRecord> out;
-  for (const Row& r : rows) out.push_back(make_record("BAS", r.name, r.v));
+  std::vector<AnalysisRecord> out;
+  for (const Rock& r : reference_rocks()) {
+    const bool split = r.feo != tessera::kNotAnalysed;
+    out.push_back(make_record("BAS", r.name,
+                              {r[kSio2], r[kTio2], r[kAl2o3], split ? r.fe2o3 : r[kFe2o3t], split ? r.feo : 0.0f,
+                               r[kMno], r[kMgo], r[kCao], r[kNa2o], r[kK2o], r[kP2o5]}));
+  }
   return out;
 }
 
@@ -157,35 +167,14 @@
 // FEO is total iron as FeO, Fe2O3T x 0.8998.  An element the source does not
 // give is not analysed.
 std::vector<AnalysisRecord> early_late() {
-  const float NA = tessera::kNotAnalysed;
-  struct Row {
-    const char* name;
-    float fe2o3t;
-    std::vector<float> v;  // FEO taken from fe2o3t
-  };
-  const Row rows[] = {
-      {"BHVO-2", 12.3f, {2.22f, 7.23f, 13.5f, 49.9f, 0.27f, 0.52f, 11.4f, 32, 2.73f, 280, 0.1666f, 0, 45, 119, 103, 9.8f,
-                         389, 26, 172, 18, NA, NA, 130, 15, 38, 25.0f, 6.2f, NA, 6.3f, 0.9f, NA, 2.0f, 0.28f, 4.1f,
-                         1.4f, 1.2f, NA}},
-      {"W-2", 10.83f, {2.20f, 6.37f, 15.45f, 52.68f, 0.14f, 0.626f, 10.86f, 36, 1.06f, 92, 0.167f, 0, 43, 70, 80, 21, 190,
-                       23, 100, 7.9f, 0.79f, 0.99f, 170, 10, 23, 13, 3.3f, 1.0f, NA, 0.63f, 0.38f, 2.1f, 0.33f, 2.6f,
-                       0.5f, 2.4f, 0.53f}},
-      {"BCR-2", 13.8f, {3.16f, 3.59f, 13.5f, 54.1f, 0.35f, 1.79f, 7.12f, 33, 2.26f, 18, 0.196f, 0, 37, NA, 127, 48, 346,
-                        37, 188, NA, NA, 1.1f, 683, 25, 53, 28, 6.7f, 2.0f, 6.8f, 1.07f, 0.54f, 3.5f, 0.51f, 4.8f, NA,
-                        6.2f, 1.69f}},
-      {"AGV-2", 6.69f, {4.19f, 1.79f, 16.91f, 59.3f, 0.48f, 2.88f, 5.2f, 13, 1.05f, 17, 0.099f, 0, 16, 19, 86, 68.6f, 658,
-                        20, 230, 15, NA, 1.16f, 1140, 38, 68, 30, 5.7f, 1.54f, 4.69f, 0.64f, 0.26f, 1.6f, 0.25f, 5.08f,
-                        0.89f, 6.1f, 1.88f}},
-      {"GSP-2", 4.9f, {2.78f, 0.96f, 14.9f, 66.6f, 0.29f, 5.38f, 2.1f, 6.3f, 0.66f, 20, 0.041f, 0, 7.3f, 17, 120, 245,
-                       240, 28, 550, 27, NA, 1.2f, 1340, 180, 410, 200, 27, 2.3f, 12, NA, 0.29f, 1.6f, 0.23f, 14, NA,
-                       105, 2.4f}},
-  };
-  constexpr int kFeo = 11;
-  std::vector<AnalysisRecord> out;
-  for (const Row& r : rows) {
-    std::vector<float> v = r.v;
-    v[kFeo] = r.fe2o3t * 0.8998f;
-    out.push_back(make_record("ELT", r.name, v));
+  std::vector<AnalysisRecord> out;
+  for (const Rock& r : reference_rocks()) {
+    const float feo_total = r[kFe2o3t] * 0.8998f;
+    out.push_back(make_record("ELT", r.name,
+                              {r[kNa2o], r[kMgo], r[kAl2o3], r[kSio2], r[kP2o5], r[kK2o], r[kCao], r[kSc], r[kTio2],
+                               r[kCr], r[kMno], feo_total, r[kCo], r[kNi], r[kZn], r[kRb], r[kSr], r[kY], r[kZr],
+                               r[kNb], r.sb, r[kCs], r[kBa], r[kLa], r[kCe], r[kNd], r[kSm], r[kEu], r[kGd], r[kTb],
+                               r[kTm], r[kYb], r[kLu], r[kHf], r[kTa], r[kTh], r[kU]}));
   }
   return out;
 }
@@ -195,20 +184,12 @@
 // analysed ferrous iron where the source gives it (W-2), else not analysed,
 // and so is H2O.
 std::vector<AnalysisRecord> majors() {
-  const float NA = tessera::kNotAnalysed;
-  struct Row {
-    const char* name;
-    std::vector<float> v;
-  };
-  const Row rows[] = {
-      {"BHVO-2", {49.9f, 13.5f, 12.3f, 7.23f, 11.4f, 2.22f, 0.52f, 2.73f, 0.27f, 0.1666f, NA, NA}},
-      {"W-2", {52.68f, 15.45f, 10.83f, 6.37f, 10.86f, 2.20f, 0.626f, 1.06f, 0.14f, 0.167f, NA, 8.34f}},
-      {"BCR-2", {54.1f, 13.5f, 13.8f, 3.59f, 7.12f, 3.16f, 1.79f, 2.26f, 0.35f, 0.196f, NA, NA}},
-      {"AGV-2", {59.3f, 16.91f, 6.69f, 1.79f, 5.2f, 4.19f, 2.88f, 1.05f, 0.48f, 0.099f, NA, NA}},
-      {"GSP-2", {66.6f, 14.9f, 4.9f, 0.96f, 2.1f, 2.78f, 5.38f, 0.66f, 0.29f, 0.041f, NA, NA}},
-  };
-  std::vector<AnalysisRecord> out;
-  for (const Row& r : rows) out.push_back(make_record("MAJ", r.name, r.v));
+  std::vector<AnalysisRecord> out;
+  for (const Rock& r : reference_rocks()) {
+    out.push_back(make_record("MAJ", r.name,
+                              {r[kSio2], r[kAl2o3], r[kFe2o3t], r[kMgo], r[kCao], r[kNa2o], r[kK2o], r[kTio2],
+                               r[kP2o5], r[kMno], tessera::kNotAnalysed, r.feo}));
+  }
   return out;
 }
 
@@ -217,20 +198,18 @@
 // *NI *ZN *CS; oxides in weight % (FE2O3 total iron), trace elements in ppm;
 // USGS rock reference materials.  An element the source does not give is not
 // analysed.
-std::vector<AnalysisRecord> rocks() {
+// This is the one table of these materials: a row holds the RCK columns in the
+// order of RockColumn, then Sb, Fe2O3 and FeO where the source gives them (W-2).
+std::vector<Rock> reference_rocks() {
   const float NA = tessera::kNotAnalysed;
-  struct Row {
-    const char* name;
-    std::vector<float> v;
-  };
   // clang-format off
-  const Row rows[] = {
+  return {
       {"BHVO-2", {49.9f, 2.73f, 13.5f, 12.3f, 0.1666f, 7.23f, 11.4f, 2.22f, 0.52f, 0.27f,
                   15, 38, 25.0f, 6.2f, NA, 6.3f, 0.9f, NA, 1.04f, NA, NA, 2.0f, 0.28f,
                   9.8f, 130, 1.2f, NA, 18, 1.4f, 389, 172, 4.1f, 26, 32, 280, 45, 119, 103, NA}},
       {"W-2", {52.68f, 1.06f, 15.45f, 10.83f, 0.167f, 6.37f, 10.86f, 2.20f, 0.626f, 0.14f,
                10, 23, 13, 3.3f, 1.0f, NA, 0.63f, 3.6f, 0.76f, 2.5f, 0.38f, 2.1f, 0.33f,
-               21, 170, 2.4f, 0.53f, 7.9f, 0.5f, 190, 100, 2.6f, 23, 36, 92, 43, 70, 80, 0.99f}},
+               21, 170, 2.4f, 0.53f, 7.9f, 0.5f, 190, 100, 2.6f, 23, 36, 92, 43, 70, 80, 0.99f}, 0.79f, 1.53f, 8.34f},
       {"BCR-2", {54.1f, 2.26f, 13.5f, 13.8f, 0.196f, 3.59f, 7.12f, 3.16f, 1.79f, 0.35f,
                  25, 53, 28, 6.7f, 2.0f, 6.8f, 1.07f, NA, 1.33f, NA, 0.54f, 3.5f, 0.51f,
                  48, 683, 6.2f, 1.69f, NA, NA, 346, 188, 4.8f, 37, 33, 18, 37, NA, 127, 1.1f}},
@@ -242,8 +221,12 @@
                  245, 1340, 105, 2.4f, 27, NA, 240, 550, 14, 28, 6.3f, 20, 7.3f, 17, 120, 1.2f}},
   };
   // clang-format on
-  std::vector<AnalysisRecord> out;
-  for (const Row& r : rows) out.push_back(make_record("RCK", r.name, r.v));
+}
+
+// RCK: the columns of the table above, all of them and in its order.
+std::vector<AnalysisRecord> rocks() {
+  std::vector<AnalysisRecord> out;
+  for (const Rock& r : reference_rocks()) out.push_back(make_record("RCK", r.name, r.v));
   return out;
 }
 
